Several of the native helpers do work on each call that has no effect on their answer. The debug code asks for the memory status, probably every frame, and each request allocates a new record. The window info queries allocate in the same way. The window-active and DirectX version checks build and compare values, yet always return the same number.

Repeated calls should not allocate once the caller has released the previous record, and the two checks should just answer. Returned values must stay the same, and a record that a caller still holds must not be changed by later calls. Keeping one spare record of each type in memory is acceptable.

These helpers answer with fixed values, but some of them do real work first. ccGetMemoryStatus calls std::make_shared for a TMemoryStatus, sets dwLength to 32 and returns it. The debug code in TGameDebug calls it and keeps the result in a local shared_ptr, so the record probably lives for one drawing pass and is then freed. If the debug display is on, that probably means one allocation and one release per frame for a record whose contents never differ.

ccGetWindowInfo and ccGetWindowInfoHandle have the same pattern with a default TWindowInfo. ccWindowActive is plainly wasteful: it allocates a TWindowInfo, never reads it and returns 0. ccDirectXVersionIsValid does not allocate, but it compares an empty String with five old version numbers, and none of them can match. Its own comment already says that no old version can be recognised, so it always returns 1. I have not established how often these four are called, so the memory status is the strongest reason for this work, and the others follow the same principle.

The obvious shortcut is one static record handed to everybody. I reject it because the return types are shared_ptr to non-const records. Today a caller may write into its record, or keep it while asking for another, and neither affects anyone else. With a single static record, a write by one caller would show up in the next answer. Changing the return type to a const record or to a plain value would avoid that, but it would change the declarations that callers compile against.

Instead I add a small template, FreshRecord, that remembers the last record it handed out for each record type. If use_count() is 1, only the template itself still holds that record, so it can be reset to default values and returned again. Otherwise a new record is made and remembered in place of the old one. A null pointer has a use_count() of 0, so the first call takes the allocating branch without a separate test. The reset matters because the previous holder may have written into the record.

Take a caller that gets the memory status, sets dwMemoryLoad to 7, lets the pointer go and asks again. Under the present lines the second call allocates another record, with dwMemoryLoad 0 and dwLength 32. Under the new lines the second call finds a count of 1, resets the same record and sets dwLength, so the caller again reads 0 and 32, this time without an allocation. If the caller still holds the first record, the count is 2, so a second record is made and the first keeps its 7. For ccWindowActive the result is 0 before and after, but the present lines allocate to get there and the new ones do not.

The remembered pointer is thread_local, so two threads that call the same query at once do not touch the same pointer, just as they share nothing today. What remains is a record handed over to a different thread: use_count() is not a synchronisation point, so reuse after that thread releases its copy would not be safely ordered. I state that limit in the comment. I expect no caller to do this, because these queries look like main-thread work, but it still has to be checked.

Two smaller effects are worth knowing. One record per type stays allocated until its thread ends, which is a few dozen bytes. A weak_ptr to a released record also no longer expires at once, because the template still owns the record. The ccGetMemoryStatus caller I know of holds an ordinary shared_ptr, so this should not matter in practice.

A test should pin down the values and the separation between holders. It should check that dwLength is 32 and the other fields are 0 after a written record has been released and requested again. It should also hold two records at once, check that their addresses differ, and confirm that writing to one leaves the other alone. The same pair of checks fits TWindowInfo across ccGetWindowInfo and ccGetWindowInfoHandle, since both draw on the same remembered record. Finally, ccWindowActive should return 0 and ccDirectXVersionIsValid should return 1.

@@ -6,6 +6,22 @@
 namespace {
 
 platform::Display* CurrentDisplay() { return platform::Get().display.get(); }
+
+// A record with its default values. The last one handed out is reset and
+// handed out again once its holder has let it go, so that a query repeated
+// every frame does not allocate each time. While it is still held a new
+// one is made, so that no answer changes a record somebody keeps.
+// Each thread has its own; a record must not be passed to another thread,
+// since the use count does not order that thread's reads before the reset.
+template <typename Record>
+std::shared_ptr<Record> FreshRecord() {
+    thread_local std::shared_ptr<Record> last;
+    if (last.use_count() == 1)
+        *last = Record();
+    else
+        last = std::make_shared<Record>();
+    return last;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 int ccFixMacWindowY(int y, int height) { return height - (y + ScreenHeight); }
 
 std::shared_ptr<TMemoryStatus> ccGetMemoryStatus() {
-    auto status = std::make_shared<TMemoryStatus>();
+    auto status = FreshRecord<TMemoryStatus>();
     status->dwLength = 32;
     return status;
 }
@@ -68,22 +84,15 @@
 
 int ccDirectXVersionIsValid() {
     // The graphics library has no version text here, so no old version
-    // can be recognised.
-    const String version;
-    for (const char16_t* old : {u"1.0", u"2.0", u"3.0", u"5.0", u"6.0"})
-        if (version == old) return 0;
+    // can be recognised and there is nothing to compare.
     return 1;
 }
 
-std::shared_ptr<TWindowInfo> ccGetWindowInfo() { return std::make_shared<TWindowInfo>(); }
-std::shared_ptr<TWindowInfo> ccGetWindowInfoHandle(int) { return std::make_shared<TWindowInfo>(); }
+std::shared_ptr<TWindowInfo> ccGetWindowInfo() { return FreshRecord<TWindowInfo>(); }
+std::shared_ptr<TWindowInfo> ccGetWindowInfoHandle(int) { return FreshRecord<TWindowInfo>(); }
 int ccGetVideoMemory() { return 0; }
 int ccSetWallpaper() { return 0; }
-
-int ccWindowActive() {
-    auto info = std::make_shared<TWindowInfo>();
-    return 0;
-}
+int ccWindowActive() { return 0; }
 
 std::shared_ptr<TPoint> ccWindowPosition() { return nullptr; }
 std::shared_ptr<TPoint> ccWindowPositionHandle(int) { return nullptr; }
